The Delta T tests leave much of the shape that core/DeltaT.h documents loosely checked. Interpolation between table values is compared only with published figures to 0.1 s. The early offset is checked only halfway through its fade. Beyond the era polynomials, no check ties the result to the long-term parabola's formula. The start of the covered years is bracketed only between -501 and 1.

Please extend the tests to pin down linear interpolation, the fade at both ends of the table, the parabola, a table undisturbed by era changes, and that first bound, with production code unchanged.

The header describes Delta T as three pieces with exact rules. Observed values are interpolated linearly, an offset fades linearly over kDeltaTJoinYears at each end of the table, and a stated parabola applies outside the era polynomials. The tests sample these rules at a few points, so an implementation could break a rule between the samples and still pass. I want checks that state the rules themselves, so that a later rewrite of the lookup or of the joins has something firm to stand on.

The early end of the table shows the weakness best. The fading rows hold one entry before 1620, at half of kDeltaTJoinYears, and two after 2026, at a half and at a quarter. With firstOffset near 25.62 s, the halfway row expects about 12.81 s at 1570. A smooth S-shaped fade also leaves exactly half at the midpoint, so that row alone cannot tell a straight line from a curve.

At 1595 the two shapes separate. The linear rule leaves three quarters of the offset, about 19.2 s, while the usual cubic smoothstep would leave about 21.6 s. The present rows ask nothing about 1595. The new rows expect firstOffset * 3 / 4 there to within 1e-9 s, so a curved fade misses by more than two seconds. If both ends share one piece of code, the quarter row after 2026 would probably catch such a curve already, but the tests should not depend on that sharing.

I therefore give both ends the same four positions: a quarter, a half, three quarters and the whole of kDeltaTJoinYears. The last position expects 0.0, which fixes the year where the polynomial stands alone, 1520 on one side and 2126 on the other. The three existing rows stay with their expectations unchanged. The comment above them now has to describe quarters instead of only the halfway point, so I reword it.

Interpolation inside the table needs a similar treatment. Comparing with published figures cannot show that the path between two values is straight, because those figures carry their own error and need a generous tolerance. The better reference is the function itself at the two neighbouring years: the value a given part of the way along must be the same part of the way between the two results. That needs no further published data and can be held to rounding error.

I take the parts 0.25, 0.5 and 0.75, because the midpoint alone has the blind spot already described for the fade. Suppose two neighbouring values differ by 2 s. A linear rule adds 0.5 s after a quarter of the way, whereas a smoothstep would add 0.3125 s. At the midpoint both add 1 s, so only the outer parts reveal the difference.

The choice of pairs matters as much as the parts. The header says the table has a value every second year up to 1972 and every year from 1974, so 1972 and 1974 are neighbours with no value of their own for 1973. An index slip is most likely there, and I include the pairs on both sides of that gap as well as the gap itself. I also take the first and last pairs of the table, and the pair 1940 to 1942, whose midpoint is the year 1941, where the polynomials change era.

That leads to the joins. The comment there says that the era polynomials meet within a few tenths of a second, and kEraJoinTolS allows 0.3 s. Those steps are acceptable in DeltaTFitSeconds, but inside the table they should never show in DeltaTSeconds, which reads observed values there. A new loop crosses each era change from 1700 to 2005 and applies kContinuousTolS. The points lie 2e-9 years apart, so at under 3 s a year the function moves by less than 6e-9 s, far below the 1e-6 s allowed, while a step of a tenth of a second would fail clearly.

Beyond the eras, the present lines ask that the value at 9999 exceeds the value at 5000 and that the value at 1e6 is finite. A parabola with the coefficient 31 instead of 32 satisfies both. The documented formula gives 32339.68 s for 5000, whereas the wrong coefficient gives 31328.44 s, more than a thousand seconds less. The new loop compares both functions with the formula, so it rejects that mistake at every year it visits.

I write the parabola as a small helper in the test file, although this repeats a formula the production code also contains. The repetition is deliberate, since a test that borrowed the implementation's own parabola would prove nothing. A list of precomputed numbers would be equally independent, but it would hide where they come from. The years include -500.5 and 2150.5, half a year outside the eras, so the check also fixes where the parabola takes over.

DeltaTFitCovers has a lopsided check at its bounds. The upper limit is caught between 2150.0 and 2150.5, but the lower one only lies somewhere between -501.0, which must be false, and 1.0, which must be true. A lower bound of year 0 would pass. I add half a year on either side of kDeltaTFitFirstYear, so -499.5 must be covered and -500.5 must not, and I add both ends of the table, which the header places inside the covered years. I leave the exact year -500 alone, because the half-year bracket already expresses the bound that matters.

The tolerance needs one decision. The fading loop has its own kFadeTolS of 1e-9, and the interpolation and parabola checks need the same allowance for the same reason: the expected value follows by arithmetic. One shared constant near the top replaces it at the same value, so the existing rows are no looser. The largest magnitude compared is about 214047 s at 9999, where a double resolves roughly 3e-11 s, so 1e-9 still leaves room for rounding.

Nothing outside the tests has to change, and no new include is needed, because the checks use only the functions and constants the header declares together with the test macros already in use. Each expectation comes from a rule the header states, so I expect the current implementation to satisfy all of them, which still has to be confirmed by running the suite. Each looped check prints the year concerned, so a failure points directly at the piece that departs from its rule.

@@ -12,6 +12,16 @@
 // anywhere near the table) moves by far less than kContinuousTolS across it.
 constexpr double kAcrossJoinYears = 1e-9;
 constexpr double kContinuousTolS = 1e-6;
+
+// For values that follow from others by arithmetic: room for rounding and nothing more.
+constexpr double kArithmeticTolS = 1e-9;
+
+// The long-term parabola in seconds, written out as core/DeltaT.h states it, so that the checks
+// beyond the era polynomials do not lean on the code they check.
+double LongTermParabolaS(double year) {
+  const double centuries = (year - 1820.0) / 100.0;
+  return -20.0 + 32.0 * centuries * centuries;
+}
 
 struct TPublishedCase {
   double year;
@@ -48,6 +58,36 @@
   }
 }
 
+TEST(DeltaT, RunsStraightBetweenNeighbouringValues) {
+  // Neighbouring values stand two years apart up to 1974 and one year apart from there on. The
+  // pairs: both ends of the table, both sides of that change, and some years in between.
+  const struct {
+    double fromYear;
+    double toYear;
+  } neighbours[] = {
+      {kDeltaTObservedFirstYear, kDeltaTObservedFirstYear + 2.0},
+      {1698.0, 1700.0},
+      {1798.0, 1800.0},
+      {1900.0, 1902.0},
+      {1940.0, 1942.0},
+      {1970.0, 1972.0},
+      {1972.0, 1974.0},
+      {1974.0, 1975.0},
+      {1998.0, 1999.0},
+      {kDeltaTObservedLastYear - 1.0, kDeltaTObservedLastYear},
+  };
+  for (const auto& n : neighbours) {
+    const double fromS = DeltaTSeconds(n.fromYear);
+    const double toS = DeltaTSeconds(n.toYear);
+    // The quarters as well as the middle: a symmetric curve would pass through the middle too.
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double year = n.fromYear + part * (n.toYear - n.fromYear);
+      EXPECT_NEAR(DeltaTSeconds(year), fromS + part * (toS - fromS), kArithmeticTolS)
+          << "year " << year;
+    }
+  }
+}
+
 TEST(DeltaT, JoinsWithoutAJump) {
   // The table's ends, its change from two-yearly to yearly values, and the years where the
   // offsets that join it to the polynomials have faded to nothing.
@@ -63,6 +103,14 @@
                 kContinuousTolS)
         << "at " << year;
   }
+  // Where the polynomials change era within the table's years, the observed values stand in
+  // their place: the small steps between the polynomials must not show in DeltaTSeconds.
+  for (const double edge : {1700.0, 1800.0, 1860.0, 1900.0, 1920.0, 1941.0, 1961.0, 1986.0,
+                            2005.0}) {
+    EXPECT_NEAR(DeltaTSeconds(edge - kAcrossJoinYears), DeltaTSeconds(edge + kAcrossJoinYears),
+                kContinuousTolS)
+        << "era change within the table at " << edge;
+  }
   // The era polynomials meet one another within a few tenths of a second (their own joins);
   // those outside the table are the ones DeltaTSeconds crosses.
   constexpr double kEraJoinTolS = 0.3;
@@ -86,18 +134,23 @@
       DeltaTSeconds(kDeltaTObservedLastYear) - DeltaTFitSeconds(kDeltaTObservedLastYear);
   EXPECT_NEAR(firstOffset, 25.62, kOffsetTolS);
   EXPECT_NEAR(lastOffset, -5.97, kOffsetTolS);
-  // The offset fades linearly: half of it is left halfway, none beyond kDeltaTJoinYears.
+  // The offset fades linearly at both ends: each quarter of kDeltaTJoinYears takes a quarter of
+  // it away, and none is left once they have passed.
   const struct {
     double year;
     double offsetS;
   } fading[] = {
+      {kDeltaTObservedFirstYear - kDeltaTJoinYears / 4, firstOffset * 3 / 4},
       {kDeltaTObservedFirstYear - kDeltaTJoinYears / 2, firstOffset / 2},
+      {kDeltaTObservedFirstYear - kDeltaTJoinYears * 3 / 4, firstOffset / 4},
+      {kDeltaTObservedFirstYear - kDeltaTJoinYears, 0.0},
+      {kDeltaTObservedLastYear + kDeltaTJoinYears / 4, lastOffset * 3 / 4},
       {kDeltaTObservedLastYear + kDeltaTJoinYears / 2, lastOffset / 2},
-      {kDeltaTObservedLastYear + kDeltaTJoinYears / 4, lastOffset * 3 / 4},
-  };
-  constexpr double kFadeTolS = 1e-9;
+      {kDeltaTObservedLastYear + kDeltaTJoinYears * 3 / 4, lastOffset / 4},
+      {kDeltaTObservedLastYear + kDeltaTJoinYears, 0.0},
+  };
   for (const auto& f : fading) {
-    EXPECT_NEAR(DeltaTSeconds(f.year) - DeltaTFitSeconds(f.year), f.offsetS, kFadeTolS)
+    EXPECT_NEAR(DeltaTSeconds(f.year) - DeltaTFitSeconds(f.year), f.offsetS, kArithmeticTolS)
         << "year " << f.year;
   }
   for (const double year : {-3000.0, -500.0, 0.0, 1000.0, 1519.0, 2127.0, 2150.0, 2500.0}) {
@@ -106,6 +159,13 @@
   // Beyond the eras the parabola keeps it finite and growing.
   EXPECT_GT(DeltaTSeconds(9999.0), DeltaTSeconds(5000.0));
   EXPECT_TRUE(std::isfinite(DeltaTSeconds(1e6)));
+  // Both functions give the parabola itself there, from just outside the eras to far away.
+  for (const double year : {-3000.0, -1000.0, -500.5, 2150.5, 2500.0, 5000.0, 9999.0}) {
+    EXPECT_NEAR(DeltaTFitSeconds(year), LongTermParabolaS(year), kArithmeticTolS)
+        << "fit, year " << year;
+    EXPECT_NEAR(DeltaTSeconds(year), LongTermParabolaS(year), kArithmeticTolS)
+        << "year " << year;
+  }
 }
 
 TEST(DeltaT, TheFitFollowsObservationUntilItsProjection) {
@@ -129,6 +189,11 @@
   EXPECT_TRUE(DeltaTFitCovers(2150.0));
   EXPECT_FALSE(DeltaTFitCovers(2150.5));
   EXPECT_FALSE(DeltaTFitCovers(-501.0));
+  // The first year bounds the eras as closely as the last, and the table lies within them.
+  EXPECT_TRUE(DeltaTFitCovers(kDeltaTFitFirstYear + 0.5));
+  EXPECT_FALSE(DeltaTFitCovers(kDeltaTFitFirstYear - 0.5));
+  EXPECT_TRUE(DeltaTFitCovers(kDeltaTObservedFirstYear));
+  EXPECT_TRUE(DeltaTFitCovers(kDeltaTObservedLastYear));
 }
 
 }  // namespace
